The whole-frame view tests only place models that the camera can see. The draw-list count therefore catches a model that is wrongly dropped, but nothing catches one that is wrongly kept. A visibility test that accepted every model would still give the expected five. For the flat, zoomed-out flat and turned views, please cover a model that lies far outside the picture. It should lose its visible state during the frame, stay out of the draw list, and leave the picture identical to the existing golden frame. Existing test names and golden pictures should stay as they are.

WholeFrame builds the Scene, sets turn, slope and zoom, draws one frame, walks the list from gameObjectDispatcher.drawHead and expects 5 entries. Its comment says why: a model wrongly dropped by the visibility test should show up as a number. That guards one direction only. The expected count equals the number of models the scene adds, so a visibility test that always answers yes also yields 5.

The missing case is a model that must be rejected. I place a sixth model, a cube, at x = 1900, while the camera point is at x = 1000. That is 900 map units away, and because x wraps at 2048 the other way round is 1148, so 900 is the shorter distance. The widest of the views I use has zoom 480 and shows about 240 units to each side of the camera. The visibility test widens an object by twice its radius, and with the radius of 20 that Scene::add sets, this is only 40 more. The position is therefore well clear of the border, and the case does not depend on how the border itself is rounded.

The initial state matters. BaseObject::Visibility starts at 0, so a new model that the frame never touched would already look invisible. A check for 0 alone could then pass even if the visibility test only ever set the value and never cleared it. I set Visibility to 1 on the outside model before the frame, so the frame has to turn it back to 0. This needs access to the object that Scene::add creates. Returning a reference to it from add is enough, and the calls that ignore the result keep working. The object lives behind a unique_ptr, so the reference stays valid when the vector grows.

With the present lines, the flat view at zoom 320 has five models and expects 5. If the visibility test accepted everything, the count would still be 5 and the test would pass. In the new case the scene has six models and the expected count is still 5. The same fault would give 6, leave Visibility at 1 and make the pointer comparison fail, so the failure names the model that is wrongly in the list. At zoom 480 the expectations are the same.

I also compare the frame with the golden picture that the view already has. A model that is not drawn must not change a pixel, so game_frame_flat, game_frame_flat_zoomed_out and game_frame_turned are the right references and no new picture has to be recorded. This catches a model that is kept out of the list but still leaves something in the frame.

I considered adding the outside model to the Scene constructor, so that WholeFrame would cover both directions at once. That would put it into the perspective view as well. What a sloped view covers depends on slope and focus, and I would have to check that 900 units is safely outside there before asserting it. A separate suite with just the three views without slope keeps every expectation well founded, and it leaves the meaning of WholeFrame unchanged.

Two suites now need the same steps and the same view values. Setting the view has an ordering rule, since view.init resets turn, slope and zoom, so I keep that sequence and its comment in one helper instead of copying it. Walking the draw list also becomes a helper that returns the objects, because the new case needs their identity as well as their number. The three shared views become constants, so a zoom cannot differ between the suites while both use the same golden name. The function that names the parameters is shared too. The values and the names of the existing instances stay the same, so they keep finding their pictures.

The new test should pin down three facts per view: the outside model's Visibility is 0 after the frame, the draw list holds five objects and none of them is that model, and the picture matches. The scene's destructor disconnects whatever is in its objects vector, so the sixth model needs no cleanup of its own.

@@ -129,7 +129,7 @@
         cube.free_models();
         tetra.free_models();
     }
-    void add(const Object& model, int x, int y, int z, double heading) {
+    ModelObject& add(const Object& model, int x, int y, int z, double heading) {
         auto o = std::make_unique<ModelObject>();
         o->copy_state(model);
         o->ID = ID_ITEM;
@@ -143,6 +143,7 @@
         // Moving the unique_ptr does not move the object, so the address given to the debris list
         // stays valid.
         objects.push_back(std::move(o));
+        return *objects.back();
     }
 };
 
@@ -151,11 +152,14 @@
     int turn, slope, zoom;
 };
 
-class GameViewGolden : public testing::TestWithParam<GoldenView> {};
-
-TEST_P(GameViewGolden, WholeFrame) {
-    const GoldenView& g = GetParam();
-    Scene s;
+constexpr GoldenView FLAT{"flat", 0, 0, 320};
+constexpr GoldenView FLAT_ZOOMED_OUT{"flat_zoomed_out", 0, 0, 480};
+constexpr GoldenView TURNED{"turned", 700, 0, 320};
+
+std::string viewName(const testing::TestParamInfo<GoldenView>& info) { return info.param.name; }
+
+// Draws one frame of the scene in the given view.
+void drawInView(const GoldenView& g) {
     // The view is set after the scene is built because view.init resets turn, slope and zoom.
     // calcViewProjection then derives the projection from them.
     ViewState::turn = g.turn;
@@ -164,18 +168,48 @@
     calcViewProjection();
     skipOverlays = 1;
     drawGameFrame();
+}
+
+// The objects in the draw list of the last frame.
+std::vector<const BaseObject*> drawnObjects() {
+    std::vector<const BaseObject*> drawn;
+    for (const BaseObject* p = gameObjectDispatcher.drawHead; p; p = p->drawNext) drawn.push_back(p);
+    return drawn;
+}
+
+class GameViewGolden : public testing::TestWithParam<GoldenView> {};
+class GameViewOutsideModel : public testing::TestWithParam<GoldenView> {};
+
+TEST_P(GameViewGolden, WholeFrame) {
+    const GoldenView& g = GetParam();
+    Scene s;
+    drawInView(g);
     // Counts the draw list as well as comparing the picture, so that a model wrongly dropped by
     // the visibility test shows up as a number and not just as a changed image.
-    int drawn = 0;
-    for (BaseObject* p = gameObjectDispatcher.drawHead; p; p = p->drawNext) ++drawn;
-    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(drawnObjects().size(), 5u);
     checkGoldenBmp(std::string("game_frame_") + g.name, s.frame);
 }
 
+TEST_P(GameViewOutsideModel, IsNotDrawn) {
+    const GoldenView& g = GetParam();
+    Scene s;
+    // The camera point is at x = 1000 and the widest of these views shows about 240 map units to
+    // each side of it, so a model 900 units away is well outside.
+    ModelObject& outside = s.add(s.cube, 1900, 128, 200, 0.0);
+    // Starts as visible, so that the frame has to clear the value and not just leave it at 0.
+    outside.Visibility = 1;
+    drawInView(g);
+    EXPECT_EQ(outside.Visibility, 0);
+    const std::vector<const BaseObject*> drawn = drawnObjects();
+    EXPECT_EQ(drawn.size(), 5u);
+    for (const BaseObject* p : drawn) EXPECT_NE(p, &outside);
+    // The picture is the one of the scene without the model.
+    checkGoldenBmp(std::string("game_frame_") + g.name, s.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GameViewGolden,
-                         testing::Values(GoldenView{"flat", 0, 0, 320}, GoldenView{"flat_zoomed_out", 0, 0, 480},
-                                         GoldenView{"turned", 700, 0, 320},
-                                         GoldenView{"perspective", 300, -350, 320}),
-                         [](const testing::TestParamInfo<GoldenView>& info) { return std::string(info.param.name); });
+                         testing::Values(FLAT, FLAT_ZOOMED_OUT, TURNED, GoldenView{"perspective", 300, -350, 320}),
+                         viewName);
+INSTANTIATE_TEST_SUITE_P(Views, GameViewOutsideModel, testing::Values(FLAT, FLAT_ZOOMED_OUT, TURNED), viewName);
 
 }  // namespace
